The LatestInfo tests would still pass if the program mixed up fields or took the wrong copy. The draw lookup is checked for LOTO6 and Numbers3 but not for MiniLOTO and Numbers4, and a letter is tried in the LOTO6 field alone. The fallback cases do not compare the whole text of entry 1. No test covers a failed first reply that starts with a digit, or a second copy refused for its first character. Please make the tests catch these mistakes, because a wrong draw number misleads the check cycle. The program itself should stay unchanged.

These tests guard two things: that each LatestInfo field is read from its own position, and that entry 1 replaces entry 0 when the first copy cannot be used. The existing assertions are correct, but several of them are too weak to tell a right answer from a plausible wrong one. The fault I want to fix is in the logic of the tests, so no program behaviour has to change.

The clearest gap is the draw lookup. The test checks `LatestDraw` for `Game::Loto6` and `Game::Numbers3` only. If the mapping exchanged MiniLOTO and Numbers4, `LatestDraw(Game::MiniLoto)` would return 744 and `LatestDraw(Game::Numbers4)` would return 755, and the present assertions would still pass. The sample text already holds distinct values for these fields, so asserting 755 and 744 is enough to expose the exchange.

Non-numeric input has a similar hole. Today the text "07a6" is placed at offset 44 and only `loto6Latest` is expected to read 9999. A parser that handled this one field strictly and read a partial number elsewhere would pass, and so would a parser that turned every field into 9999 after one bad character. The rule in the header applies to each field separately, so the test should check it for each field separately.

I therefore want a small table of the ten offsets with a pointer to the matching member. For every entry, the test puts an 'a' into the third character of that field and parses the text again. With the quastrel field as the example, "0011" at offset 4 becomes "00a1"; `quastrelVersion` must then read 9999, while `loto6Latest` keeps 766 and `rezivoruvoVersion` keeps 99. Writing ten separate blocks of assertions would be longer, and it would be easy to forget the unaffected fields.

I keep the letter in the third character on purpose, because that is the form the existing "07a6" case already establishes. A blank or a sign inside a field is a less clear matter: the header speaks of a field that is not a number, and I would have to check how the parser treats such input before I pinned it down. The expected values for the unaffected fields come from parsing the intact sample, whose absolute values `EveryFieldAtItsPosition` asserts.

The fallback tests have another weakness. The loop over bad first copies looks only at the first character of the result, and the stalled case does not look at the text at all. If the reader returned "2" alone, or appended entry 1's text after an accepted fragment in the stalled case, these checks could miss it. Neither test counts the requests to entry 1 either, so a needless second request would go unnoticed.

Both tests need the same stronger checks, so I prefer one fixture helper over repeated assertions. `ExpectEntryOneTaken` clears the main server's request log, reads once, and then expects `ok`, `secondServer`, the complete text of entry 1 and exactly one request to it. Clearing the log matters in the loop: `MainAsked()` counts everything logged so far, so without it the second bad copy would see a count of 2. The helper also puts the description of the first copy into a `SCOPED_TRACE`, which keeps the information that `<< bad` gives today and extends it to every check in the helper.

I do not count the mirror's requests in the helper. In the stalled case the client gives up before the server has finished its answer, and whether the request is already logged at that moment depends on the server's internals. The count for entry 1 has no such problem, because that server answers normally in all of these cases.

The most interesting missing input is a first reply that looks acceptable but has failed. The existing bad copies " 100", "X100" and "" are refused by their first character or for having none. A reply cut halfway still begins with '1', and so does a 404 that carries the normal text. If the download step let such a body through, the digit check would accept it, and the result would have `ok` true with `secondServer` false. `DownloadText` is declared to return an empty text for a cut body and for a status other than 2xx, so both replies must lead to entry 1. The test clears the `CutShort` fault before it sets the 404, so that each cause is tried alone.

The failure side needs a matching case. `BothCopiesBadIsAFailure` makes entry 1 fail with an error page, which is a failed download and not a refused text. A reader that applied the first-character check to entry 0 only would pass it. I add a test that serves " 200", "X200" and "" from entry 1 after a bad entry 0, and expects `ok` false, `secondServer` true and one request each time. The header says that a copy is taken only when its first character is a decimal digit, so this applies to both entries.

The test against the served draws also leaves out MiniLOTO and Numbers4. Merely comparing each field with `TotalDraws` would be weak, because two games may well have the same number of draws in their histories, and an exchange between them would then stay hidden. I put LOTO6 three draws behind, MiniLOTO two and Numbers4 one, and leave Numbers3 complete. If all four totals were 1000, the expected fields would be 997, 998, 999 and 1000, so games with equal totals still give different numbers. The comment there mentions only LOTO6 and has to describe the new arrangement.

All existing checks remain or become stricter: the comparison with the whole text of entry 1 includes the old check on its first character. The helper uses the fixture's own site, and the new cases rely only on functions that the site and its servers already offer. The expected results follow from the declared behaviour of the parser, the download and the reader, so the tests should pass with the program as it is, and a failure would point to a real departure from that behaviour.

@@ -38,6 +38,8 @@
     EXPECT_EQ(f.loto6Latest, 766);
     EXPECT_EQ(f.rezivoruvoVersion, 99);
     EXPECT_EQ(f.LatestDraw(Game::Loto6), 766);
+    EXPECT_EQ(f.LatestDraw(Game::MiniLoto), 755);
+    EXPECT_EQ(f.LatestDraw(Game::Numbers4), 744);
     EXPECT_EQ(f.LatestDraw(Game::Numbers3), 733);
 }
 
@@ -57,6 +59,36 @@
     text.replace(44, 4, "07a6");
     EXPECT_EQ(ParseLatestInfo(text).loto6Latest, 9999);
     EXPECT_EQ(ParseLatestInfo("").pallimoVersion, 9999);
+}
+
+// A letter inside one field makes that field read 9999 and leaves the others as they are.
+TEST(LatestInfoFieldsTest, ALetterSpoilsOnlyItsOwnField) {
+    const struct {
+        std::size_t offset;
+        int LatestInfoFields::*field;
+    } slots[] = {
+        {4, &LatestInfoFields::quastrelVersion},
+        {8, &LatestInfoFields::ferrowindVersion},
+        {12, &LatestInfoFields::carvelleVersion},
+        {16, &LatestInfoFields::pallimoVersion},
+        {24, &LatestInfoFields::dembreyVersion},
+        {32, &LatestInfoFields::numbers3Latest},
+        {36, &LatestInfoFields::numbers4Latest},
+        {40, &LatestInfoFields::miniLotoLatest},
+        {44, &LatestInfoFields::loto6Latest},
+        {96, &LatestInfoFields::rezivoruvoVersion},
+    };
+    const LatestInfoFields good = ParseLatestInfo(SampleText(100));
+    for (const auto& spoiled : slots) {
+        std::string text = SampleText(100);
+        text[spoiled.offset + 2] = 'a';
+        const LatestInfoFields f = ParseLatestInfo(text);
+        for (const auto& slot : slots) {
+            const int expected = slot.offset == spoiled.offset ? 9999 : good.*slot.field;
+            EXPECT_EQ(f.*slot.field, expected)
+                << "letter at " << spoiled.offset + 2 << ", field at " << slot.offset;
+        }
+    }
 }
 
 TEST(LatestInfoFieldsTest, OnlyALeadingDigitIsAccepted) {
@@ -84,6 +116,17 @@
     // the fallback requests.
     int MainAsked() const { return site.main().RequestCount(MakerSite::LatestInfoRoute()); }
 
+    // One read that must take the whole text of entry 1 and ask entry 1 exactly once.
+    void ExpectEntryOneTaken(const std::string& firstCopy) {
+        SCOPED_TRACE("entry 0: " + firstCopy);
+        site.main().ClearRequests();
+        const LatestInfoRead read = ReadLatestInfo(nullptr);
+        EXPECT_TRUE(read.ok);
+        EXPECT_TRUE(read.secondServer);
+        EXPECT_EQ(read.text, "2" + SampleText(100).substr(1));
+        EXPECT_EQ(MainAsked(), 1);
+    }
+
     MakerSite site;
 };
 
@@ -98,18 +141,24 @@
 TEST_F(ReadLatestInfoTest, BadFirstCopyMovesToEntryOne) {
     for (const char* bad : {" 100", "X100", ""}) {
         site.SetLatestInfoText(0, bad);
-        const LatestInfoRead read = ReadLatestInfo(nullptr);
-        EXPECT_TRUE(read.ok) << bad;
-        EXPECT_TRUE(read.secondServer);
-        EXPECT_EQ(read.text.substr(0, 1), "2");
+        ExpectEntryOneTaken(bad);
     }
 }
 
 TEST_F(ReadLatestInfoTest, UnreachableFirstCopyMovesToEntryOne) {
     site.mirror().SetFault(MakerSite::LatestInfoRoute(), Fault::Stall);
-    const LatestInfoRead read = ReadLatestInfo(nullptr);
-    EXPECT_TRUE(read.ok);
-    EXPECT_TRUE(read.secondServer);
+    ExpectEntryOneTaken("stalled");
+}
+
+// Both replies start with entry 0's '1', so the leading-digit check alone would let them pass.
+TEST_F(ReadLatestInfoTest, FailedFirstCopyWithALeadingDigitMovesToEntryOne) {
+    const std::string route = MakerSite::LatestInfoRoute();
+    site.mirror().SetFault(route, Fault::CutShort);
+    ExpectEntryOneTaken("cut short");
+
+    site.mirror().SetFault(route, Fault::None);
+    site.mirror().SetStatus(route, 404);
+    ExpectEntryOneTaken("status 404");
 }
 
 TEST_F(ReadLatestInfoTest, BothCopiesBadIsAFailure) {
@@ -122,15 +171,33 @@
     EXPECT_EQ(MainAsked(), 1);
 }
 
+// Entry 1 arrives whole here, but its text fails the leading-digit check as entry 0's does.
+TEST_F(ReadLatestInfoTest, RefusedSecondCopyIsAFailure) {
+    site.SetLatestInfoText(0, "x");
+    for (const char* bad : {" 200", "X200", ""}) {
+        site.SetLatestInfoText(1, bad);
+        site.main().ClearRequests();
+        const LatestInfoRead read = ReadLatestInfo(nullptr);
+        EXPECT_FALSE(read.ok) << bad;
+        EXPECT_TRUE(read.secondServer) << bad;
+        EXPECT_EQ(MainAsked(), 1) << bad;
+    }
+}
+
 TEST_F(ReadLatestInfoTest, ServedLatestInfoMatchesTheServedDraws) {
     site.ClearOverrides();
-    // With the overrides cleared the site builds the text from its own draws; putting LOTO6 three
-    // behind shows that the field follows the site.
+    // With the overrides cleared the site builds the text from its own draws; putting the games
+    // behind by different numbers of draws shows that each field follows its own game, even where
+    // two games have equally many draws.
     site.SetDrawsBehind(testing::kLoto6, 3);
+    site.SetDrawsBehind(testing::kMiniLoto, 2);
+    site.SetDrawsBehind(testing::kNumbers4, 1);
     const LatestInfoRead read = ReadLatestInfo(nullptr);
     ASSERT_TRUE(read.ok);
     const LatestInfoFields f = ParseLatestInfo(read.text);
     EXPECT_EQ(f.loto6Latest, site.TotalDraws(testing::kLoto6) - 3);
+    EXPECT_EQ(f.miniLotoLatest, site.TotalDraws(testing::kMiniLoto) - 2);
+    EXPECT_EQ(f.numbers4Latest, site.TotalDraws(testing::kNumbers4) - 1);
     EXPECT_EQ(f.numbers3Latest, site.TotalDraws(testing::kNumbers3));
     EXPECT_EQ(f.pallimoVersion, 51);
 }
